The test helper that drives the solver modules believes whatever a search hands back. A malformed energy record is decoded into some number, altered counts and a write into the spare word after the bits go unnoticed, and so does a negative or non-finite time. We want a module answer that breaks the rules of the module header to stop the test program, with a message that names the exported function and the broken rule. This should cover the best state, list items, integer values and info values. Sound answers must give the same Outcome as today.

search_handle is the point where everything a solver module's search hands back enters the tests. It passes the module an OutRecord, then copies energy, bits and tts into the Outcome, and it does the same for each item of a solution list. None of these copies looks at whether the module filled the record correctly. The tests therefore check the values, while the form in which the values arrive goes unchecked.

That form is written down. The header for the C interface says that an out integer has sign -1, 0 or +1, that zero is exactly {0, 0, NULL}, and that any other value has a minimal nlimbs. The module header says that bits holds word_count words, that word_count is (var_count + 63) / 64, and that tts is seconds from the start of the search. These are promises which any consumer of a module may rely on, so a test program is the natural place to hold a module to them.

from_record shows how lenient the present reading is. Take a record with sign 0, nlimbs 1 and a single limb of 7. The loop builds v = 7, the test r.sign < 0 is false, and the function returns 7. A consumer that looks at the sign first would read the same record as 0. The test would then compare 7 with its expected energy, and if 7 happened to be right it would pass on a record that the header forbids.

A record with sign 1, nlimbs 2 and limbs {17, 0} is similar. It decodes to 17, although its top limb is zero and nlimbs is not minimal. Under the new code both records stop the program: the first because it is zero but counts limbs, the second because its top limb is zero. The sound record for -17, with sign -1 and the single limb 17, passes every rule and still decodes to -17.

The bits buffer has a half-finished idea in it. OutRecord allocates word_count + 1 words and sets them all to 0, so a module that writes one word too many lands in memory the helper owns. For 70 variables, word_count is 2 and the vector has 3 entries. A stray write to the third entry is harmless, but it is also silent, because the entry is simply copied into the Outcome with the others.

I want that spare word to act as a guard. Checking that it is still 0 would be the smallest step, but it would miss a module that copies one zero word too many, which is a likely form of this mistake. So I fill it with a fixed non-zero pattern and compare it after the call. The copy that goes into the Outcome gets its last word set back to 0, because tests may compare or index the whole vector, and its length and contents should stay as they are for a sound answer.

The integer values deserve the same treatment. r.ints is sized to m.int_count and its data pointer goes straight to search_int, so a module that writes one value too many touches memory past the vector. I append one guard value before the search, compare it afterwards, and remove it. Callers still receive exactly int_count values. The guard is also there when the handle is binary, where nothing writes to it, so no branch is needed.

The counts need a little care. OutRecord fills var_count and word_count before the call and hands out pointers to them, so after the call I can no longer tell what they were meant to be. I keep the expected numbers in two separate constant members and compare against those. A module that leaves the counts alone passes, and so does one that writes the correct numbers. The five pointers in sol are compared too, because a module that replaced one of them would leave the helper reading its own untouched fields.

For tts I only require a finite number that is not negative. An upper bound from wall is tempting, since the record's time should fall inside the search call. However, that would depend on the module using a compatible clock, and control_test.cpp runs several searches on one handle, where I would have to be sure how a retained best state is timed. For the same reason I do not judge the unused high bits of the last word: the header does not say what they hold.

The info pairs have one comparable hole. The loop assigns q->value to a std::string, and that is undefined behaviour if the value is null. The header calls them text pairs and uses a null key as the end mark, so a null value under a real key is a breach and gets a message that includes the key. Repeated keys keep their present behaviour, where the last value wins, because the header does not forbid them.

On a failure I abort after printing to stderr, as open_module already does for a missing symbol. Returning an error inside the Outcome would need a new field in the header, and every test would have to remember to look at it. Aborting also suits search_handle, which is called directly as well as through solve and solve_int, because all of these routes get the checks without any change to the tests. The message starts with the same "test:" prefix.

The message has to say which call was at fault. Table::prefix followed by the row name is already how open_module forms an exported name, so I move that expression into a small template and use it in both places. A fault in the best state is then attributed to vexa_nimba_solver_search, vexa_nimba_solver_search_int or vexa_exhaustive_search, and a fault in a list is attributed to the sol_list_get function with the item's index. The exhaustive table always uses its own search, whatever the integer flag says, so the name must follow the same rule.

The checking and the copying belong together. The best state and a ListItem take the same three fields, so one member template of OutRecord can check the record and then fill either of them. This leaves no way to copy a list item without checking it. The checks run after wall has been measured, so the reported duration still covers only the search call. The extra cost per list item is a few comparisons and one short label, which should be small beside the allocations that each item already makes.

What a test should pin down is that a breach is caught and that a sound answer is unaffected. The second half is carried by the existing tests, provided the built modules keep to their header. For the first half, a test can copy the table from built_nimba_module, point its search slot at a small function that writes a bad record, and expect search_handle to die with the matching message. Useful cases are sign 0 with one limb, a zero top limb, a write to the third word for 70 variables, and a tts of -1.

@@ -2,7 +2,8 @@
  * Loads the two built solver modules and drives them through their C functions for the tests.
  * create_handle turns a TestModel's term lists, constraints and remainder into a module handle,
  * and search_handle runs one search on it. search_handle then copies the best state, any solution
- * list and the info pairs into an Outcome. solve and solve_int run create, search and destroy in
+ * list and the info pairs into an Outcome, and aborts the test program when one of them breaks the
+ * contract of vexa/solver_module.h. solve and solve_int run create, search and destroy in
  * that order. The heuristic table switches to its integer functions when asked; the exhaustive
  * table always takes its own create and search. The templates are defined only here, so the
  * explicit instantiations at the end are what the test files link against.
@@ -12,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <type_traits>
@@ -19,6 +21,12 @@
 namespace vexa::test {
 
 namespace {
+
+// The exported name of a row of the table's list, for lookups and for messages.
+template <class Table>
+std::string symbol_name(const char *row) {
+    return std::string(Table::prefix) + row;
+}
 
 // Opens a module file and looks up every function of its family's list.
 template <class Table>
@@ -37,7 +45,7 @@
     // The exported name is the table's prefix followed by the row name. Any absent symbol aborts,
     // so a returned table has every slot filled.
     t.each_slot([&](const SymbolRow &row, auto &slot) {
-        const std::string name = std::string(Table::prefix) + row.name;
+        const std::string name = symbol_name<Table>(row.name);
         void *p = dlsym(t.handle, name.c_str());
         if (p == nullptr) {
             std::fprintf(stderr, "test: missing symbol %s\n", name.c_str());
@@ -58,27 +66,98 @@
 // Rebuilds a coefficient from a sign and magnitude record with 64-bit limbs, least significant
 // first. Starting at the top limb, each step shifts the value up 64 bits and adds the next limb.
 // Limbs {5, 1} with a negative sign give -(2^64 + 5). With nlimbs 0 the loop never runs and the
-// result is 0.
+// result is 0. The record must have passed record_fault, so the sign is -1, 0 or 1 here.
 coeff_t from_record(const vexa_bigint &r) {
     coeff_t v = 0;
     for (uint32_t i = r.nlimbs; i-- > 0;) v = (v << 64) + r.limbs[i];
     return r.sign < 0 ? coeff_t(-v) : v;
 }
 
-// Reads one out record the way the library does, freeing its limbs.
+// Stands right after the last bit word and the last integer value of an answer. A module that
+// writes one entry too many overwrites it. It is not 0, so that a stray zero shows as well.
+constexpr uint64_t guard_word = 0x5aa5c33c5aa5c33c;
+
+// Ends the test program over an answer that breaks the module contract. where names the exported
+// function that gave the answer, what the rule it broke.
+[[noreturn]] void contract_failure(const std::string &where, const std::string &what) {
+    std::fprintf(stderr, "test: %s broke the module contract: %s\n", where.c_str(), what.c_str());
+    std::abort();
+}
+
+// Names the first rule for out integers (vexa/common.h) that the record breaks, or returns null
+// for a sound record. Zero must be exactly {0, 0, NULL}; any other value needs a minimal nlimbs,
+// so its top limb is not 0.
+const char *record_fault(const vexa_bigint &r) {
+    if (r.sign < -1 || r.sign > 1) return "has a sign other than -1, 0 and 1";
+    if (r.sign == 0) {
+        if (r.nlimbs != 0) return "is zero but counts limbs";
+        if (r.limbs != nullptr) return "is zero but holds a limb block";
+        return nullptr;
+    }
+    if (r.nlimbs == 0) return "has a nonzero sign but no limbs";
+    if (r.limbs == nullptr) return "counts limbs but holds no limb block";
+    if (r.limbs[r.nlimbs - 1] == 0) return "has a top limb of zero";
+    return nullptr;
+}
+
+// Reads one out record the way the library does, freeing its limbs, and holds the module to the
+// contract before anything is copied out.
 struct OutRecord {
-    // word_count is var_count bits rounded up to whole 64-bit words: 65 variables give 2.
+    // What the two counts must be after the call. words is vars bits rounded up to whole 64-bit
+    // words: 65 variables give 2.
+    const uint32_t vars, words;
+    // The counts the module sees and may write.
     uint32_t var_count, word_count;
     vexa_bigint energy{0, 0, nullptr};
+    // words entries for the module, then the guard word.
     std::vector<uint64_t> bits;
     double tts = 0.0;
     // sol points at this object's own fields, which is why copying is deleted: a copy would still
     // point into the original.
     ModuleSolution sol;
 
-    explicit OutRecord(uint32_t n) : var_count(n), word_count((n + 63) / 64), bits(word_count + 1, 0) {
+    explicit OutRecord(uint32_t n)
+        : vars(n), words((n + 63) / 64), var_count(vars), word_count(words), bits(words + 1, 0) {
+        bits[words] = guard_word;
         sol = {&var_count, &word_count, &energy, bits.data(), &tts};
     }
+
+    // Aborts unless the module function named by where left a sound record.
+    void check(const std::string &where) const {
+        if (sol.var_count != &var_count || sol.word_count != &word_count || sol.energy != &energy ||
+            sol.bits != bits.data() || sol.tts != &tts) {
+            contract_failure(where, "a pointer of the out record was replaced");
+        }
+        if (var_count != vars) {
+            contract_failure(where, "var_count is " + std::to_string(var_count) + " instead of " + std::to_string(vars));
+        }
+        if (word_count != words) {
+            contract_failure(where,
+                             "word_count is " + std::to_string(word_count) + " instead of " + std::to_string(words));
+        }
+        if (bits[words] != guard_word) {
+            contract_failure(where, "bits was written past its " + std::to_string(words) + " words");
+        }
+        if (const char *fault = record_fault(energy)) {
+            contract_failure(where, std::string("the energy ") + fault + " (sign " + std::to_string(energy.sign) +
+                                        ", nlimbs " + std::to_string(energy.nlimbs) + ")");
+        }
+        if (!std::isfinite(tts) || tts < 0.0) {
+            contract_failure(where, "tts is " + std::to_string(tts));
+        }
+    }
+
+    // Checks the record and copies it into an Outcome or a ListItem, which share these fields. The
+    // copied bits keep the extra last word, set to 0 in place of the guard.
+    template <class Answer>
+    void copy_to(Answer &a, const std::string &where) const {
+        check(where);
+        a.energy = from_record(energy);
+        a.bits = bits;
+        a.bits[words] = 0;
+        a.tts = tts;
+    }
+
     // energy starts with null limbs, so a record the search never filled frees nothing.
     ~OutRecord() { std::free(energy.limbs); }
     OutRecord(const OutRecord &) = delete;
@@ -168,7 +247,9 @@
     OutRecord out(m.bin_count);
     Outcome r;
     // Sized before the search so search_int can write one value per integer variable into it.
+    // The guard value after them is removed again once the search has returned.
     r.ints.assign(m.int_count, coeff_t(0));
+    r.ints.push_back(coeff_t(guard_word));
     const auto t0 = std::chrono::steady_clock::now();
     void *sols;
     if constexpr (is_exhaustive<Table>) {
@@ -181,25 +262,35 @@
     }
     // wall covers only the search call, not the copying that follows.
     r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    r.energy = from_record(out.energy);
-    r.bits = out.bits;
-    r.tts = out.tts;
+    // The exhaustive table has no search_int, so its searches are named search whatever the flag.
+    const std::string searched = symbol_name<Table>(integer && !is_exhaustive<Table> ? "search_int" : "search");
+    if (r.ints.back() != guard_word) {
+        contract_failure(searched, "out_ints was written past its " + std::to_string(m.int_count) + " values");
+    }
+    r.ints.pop_back();
+    out.copy_to(r, searched);
     // A null return means no list. Otherwise each item is read into its own OutRecord, whose limbs
     // are freed at the end of each iteration, and the list is destroyed after copying.
     if (sols != nullptr) {
         r.has_list = true;
+        const std::string getter = symbol_name<Table>("sol_list_get");
         const uint64_t count = f.sol_list_count(sols);
         for (uint64_t i = 0; i < count; ++i) {
             OutRecord item(m.bin_count);
             f.sol_list_get(sols, i, &item.sol);
-            r.list.push_back({from_record(item.energy), item.bits, item.tts});
+            item.copy_to(r.list.emplace_back(), getter + " (item " + std::to_string(i) + ")");
         }
         f.sol_list_destroy(sols);
     }
-    // Info pairs end at a null key. Keys and values are copied into std::string before free_info
-    // releases them.
+    // Info pairs end at a null key, and every pair before it must have a value. Keys and values are
+    // copied into std::string before free_info releases them.
     if (vexa_info_pair *info = f.get_info(h)) {
-        for (vexa_info_pair *q = info; q->key != nullptr; ++q) r.info[q->key] = q->value;
+        for (vexa_info_pair *q = info; q->key != nullptr; ++q) {
+            if (q->value == nullptr) {
+                contract_failure(symbol_name<Table>("get_info"), "null value for key " + std::string(q->key));
+            }
+            r.info[q->key] = q->value;
+        }
         f.free_info(info);
     }
     return r;
